The port record test pushes only the SNMP community to the limit of its field. A port name, host, queue or IP address cut one character short would go unnoticed. Cover the longest text each of these fields holds, port 65535, and a 32-character queue name passing its check.

The loop over the Case values builds a port_data record for raw, lpr and longCommunity. Of these, longCommunity is the one aimed at a field limit: 40 characters go in and 32 are expected back. The other text fields of PORT_DATA_1 have limits too. With the terminator included, the header gives 64 WCHARs for the port name, 49 for the host, 33 for the queue and 16 for the IP address. A copy with a bound one too small would shorten only a text that fills its field, so short texts cannot reveal it. The queue name rows have the same gap, because their longest entry is PASSTHRU.1 with 10 characters.

I base one configuration on lpr and fill the name with 63 characters, the host with 48, and the community and the queue with 32 each. An IP address belongs to a numeric host, so it needs a second configuration based on raw. There, 255.255.255.255 takes all 15 usable characters, and port 65535 is the highest that 16 bits can express. Overlong values in every field would be the other option, as longCommunity does for the community. However, port_data may check its configuration first, and I would then be guessing at how it refuses them. Full but valid texts avoid that question.

Take a queue copy that keeps only 31 characters. PASSTHRU.1 would still come back whole, whereas 32 times q would come back as 31 and differ from k.c.lpr_queue. In the same way, an address copy limited to 14 characters would turn 255.255.255.255 into 255.255.255.25.

The host is made of two labels of 23 and 24 letters joined by a dot, so it reaches 48 without relying on a single very long label. In the field checks I expect only that a 32-character queue name is accepted, which matches the field's size. Whether is_valid_queue_name refuses 33 characters still has to be checked, so I make no claim about it. The record size stays 964, since the texts are stored inline in fixed arrays.

@@ -141,6 +141,7 @@
         {is_valid_community, "\xC3\xA9t\xC3\xA9", false},
         {is_valid_queue_name, "lp", true}, {is_valid_queue_name, "queue-1", false}, {is_valid_queue_name, "", false},
         {is_valid_queue_name, "PASSTHRU.1", true},
+        {is_valid_queue_name, "q2345678901234567890123456789012", true},  // 32, the most the record's field holds
     };
     for (const auto& c : cases) EXPECT_EQ(c.check(W(c.text)), c.ok) << c.text;
 
@@ -405,8 +406,22 @@
     // 40 characters go in and 32 are expected back, so an overlong community is cut and still
     // terminated, not spilled into the next field.
     longCommunity.community_name = W(std::string(40, 'c'));  // not checked while SNMP is "No"
+    // Name, host, community and queue as long as their fields hold beside the terminator: 63, 48,
+    // 32 and 32 characters. A copy that stopped one character early would show only here.
+    config longest = lpr;
+    longest.name = W(std::string(63, 'P'));
+    longest.host_name = W(std::string(23, 'a') + "." + std::string(24, 'b'));
+    longest.community_name = W(std::string(32, 'c'));
+    longest.lpr_queue = W(std::string(32, 'q'));
+    // The longest address, 15 characters, and the highest port number.
+    config longestAddress = raw;
+    longestAddress.name = u"IP_255.255.255.255";
+    longestAddress.host_name = longestAddress.ip_address = u"255.255.255.255";
+    longestAddress.port_number = 65535;
     for (const Case& k : {Case{raw, "1", "0", "0", ""}, Case{lpr, "2", "1", "1", "public"},
-                          Case{longCommunity, "1", "0", "0", std::string(32, 'c')}}) {
+                          Case{longCommunity, "1", "0", "0", std::string(32, 'c')},
+                          Case{longest, "2", "1", "1", std::string(32, 'c')},
+                          Case{longestAddress, "1", "0", "0", ""}}) {
         port_data record(k.c);
         // The size of PORT_DATA_1, which the record must also carry in its own cbSize field.
         ASSERT_EQ(record.size(), 964u);
